When a pose includes the ball, the ball is put between the posed hands and a little in front of them, whatever the hands are doing. With the hands apart it floats without touching either, and with the hands close together they disappear inside it. Chest, Overhead and Low make no difference to the result.

A held ball should look held. Both hands should rest on its surface with the arms bent to match, in a way that suits each kind of hold. It should not sink into the chest or head. Poses without a ball must render as they do now.

At the end of Build, any pose whose ball is not Ball::None gets the same treatment. The code takes the midpoint of the two hands, finds a direction square to the line between them and to the chest's up axis, flips it if it points backwards, and puts the ball 2.5 units along it. The hands themselves are never adjusted, so whether they touch the ball depends entirely on the arm angles in the pose. The ball has a radius of 5.2, which this placement does not consider at all.

One example shows the gap. Take a gloved figure with both arms at flex 180 and every other angle zero. The shoulders are 9.6 to each side and the arms go straight up, so each hand is also 9.6 to the side. The ball is level with the hands and 2.5 in front, which puts each hand centre about 9.9 from the ball centre. The glove radius of 3.0 and the ball radius of 5.2 add up to 8.2, so about 1.7 units of empty space remain on each side.

The opposite case is just as wrong. If the arms bring the hands to 2 units either side of the middle, each hand centre is about 3.2 from the ball centre, which is well inside a radius of 5.2. If the hands coincide, or one is directly above the other along the chest's up axis, the cross product is zero. The direction then comes from whatever Norm returns for a zero vector, probably a fixed upward axis, so the ball jumps to an unrelated place.

The cause is that the ball is derived from the hands and nothing flows back. I could retune the angles of every pose that carries a ball, but that would have to be done separately for gloves and bare hands, whose lengths and radii differ. Any later change to a body measure would also break it again. The skeleton already knows the lengths and the target, so it is the right place to solve this.

I therefore treat the posed hands as a statement of where the ball goes, and then let the ball decide where the hands end up. HoldBall starts from the same midpoint and moves 2.5 along the chest's forward axis. For hands level across the chest this is the same point as today, which matters because existing poses were probably set up by eye around it. Using the chest axis directly also removes the zero cross product.

Each hand then gets a grip point, which is a direction from the ball centre multiplied by a distance. The distance is the ball radius plus the hand radius minus a press of 0.6, so 7.6 for gloves and 6.8 for bare hands. The direction is mainly the line between the posed hands, with its leftward part kept at 1 or more. That gives coincident or crossed hands a sensible left and right, while hands held one above the other stay nearly that way.

The kind of hold adds a lean to that direction. At the chest, the hands wrap the ball from the front and below. Overhead, they are behind it and below it. For a low ball, they come from behind, because hands underneath would reach further down than the ball and could become the lowest point of the figure. Each lean is shorter than the unit vector across the ball, so the two hands cannot end up on the same side.

Placing the hand is a two-bone problem, because Build already puts the hand on the forearm's line. The upper bone is 14.5 and the lower bone is the forearm plus the hand, 15.3 with gloves. The law of cosines gives the elbow's distance along the line from shoulder to hand and its offset from that line. For the side on which the elbow bends, I keep the direction the pose gave it and add a small outward bias, since a straight arm pointing at its target would otherwise give no direction.

In the overhead example the ball stays where it is. The left grip point is about 0.7 behind the shoulder, 3.2 inward and 27.2 above it, a distance of about 27.4. This is within the gloved reach of 29.7. The elbow moves about 5.8 off the line from shoulder to hand, to the outside, and the glove centre is now 7.6 from the ball centre instead of 9.9.

Some targets are too far away. With the arms at flex 90 and a chest hold, the ball starts 32.3 in front of the shoulders and the grip points are about 36 away. Stopping the hands at full stretch would bring back the gap, so I move the ball towards the shoulder by the excess instead. A correction for one arm slightly disturbs the other, so I repeat this for a few passes. In this example the second arm is only about 0.14 over after the first correction, so eight passes are plenty.

The same loop keeps the ball out of the body. It is pushed away from the spine until it rests against the front of the chest, and away from the line between the ends of the head solid by the sum of the two radii. Reach is applied last, because a hand that misses the ball is the more visible fault. A hold that demands both an impossible reach and clearance therefore keeps the hands on the ball.

A low ball needs one more rule. RenderFigure stands the figure on its lowest solid, and the ball is one of the solids, so a ball below the boots raises the whole figure. For Ball::Low I lift the ball until it rests no deeper than the lowest of the shoulders, hips, knees, heels and toes. I do not test the ball against the thighs, so a deep crouch still needs looking at by eye.

This calculation needs radii that are now literals inside Dress. Copying them would let the two sets drift apart, so I put the shared ones in Measures and pass that to Dress. The values do not change: the head's upper radius is written as an expression that multiplies by zero and adds 6.0, and it becomes a plain 6.0. With the arm loop keeping its arithmetic and HoldBall called only when there is a ball, figures without a ball keep the same solids. That covers the crowd figures too, if none of their poses carry a ball, which I still have to check.

A test should render one pose without a ball and compare it pixel for pixel with the present picture. For ball poses it should cover each of the three kinds, gloved and bare, with hands wide apart, coincident, crossed and out of reach. The useful checks are that each hand centre is 7.6 or 6.8 from the ball centre and that both arm bones keep their lengths. These helpers are internal to the source file, so through RenderFigure a test can probably only check that glove and ball colours meet. Any stored pictures of ball poses will need regenerating.

@@ -84,11 +84,24 @@
   float hip = 45, hipHalf = 5.2f, thigh = 21, shin = 20.5f;
   float spine = 20, shoulderHalf = 9.6f, upperArm = 14.5f, forearm = 12.5f;
   float neck = 5.5f, head = 6.4f;
+  // Radii of the solids that a held ball touches or is measured against. The chest is
+  // squeezed from front to back by chestFlat.
+  float chestR = 9.4f, chestFlat = 1.22f, headR = 6.0f, shoulderR = 4.4f;
+  float hipR = 5.1f, kneeR = 3.6f, heelR = 2.7f, toeR = 2.2f;
+  float ballR = 5.2f;
+  // The hand beyond the wrist, bare and gloved.
+  float handLen = 2.2f, handR = 2.2f, gloveLen = 2.8f, gloveR = 3.0f;
+
+  float HandLen(bool keeper) const { return keeper ? gloveLen : handLen; }
+  float HandR(bool keeper) const { return keeper ? gloveR : handR; }
+  // From the shoulder to the middle of the hand, the arm all but straight.
+  float Reach(bool keeper) const { return upperArm + forearm + HandLen(keeper) - 0.1f; }
 };
 
 struct Skeleton {
   Frame pelvis, chest, head;
-  V3 hip, chestTop, neckTop, headCentre;
+  V3 hip, spineBase, chestTop, neckTop, headCentre;
+  V3 skull[2];   // the lower and upper end of the head's solid
   V3 shoulder[2], elbow[2], wrist[2], hand[2];
   V3 hipJoint[2], knee[2], ankle[2], heel[2], toe[2];
   V3 ball;
@@ -98,6 +111,85 @@
 V3 LimbDir(float flex, float abd, float side) {
   float c = std::cos(abd * kDeg), s = std::sin(abd * kDeg);
   return {c * std::sin(flex * kDeg), side * s, -c * std::cos(flex * kDeg)};
+}
+
+// How far a held ball sinks into the hands and the chest, so that no gap shows between them.
+constexpr float kPress = 0.6f;
+
+// Moves c straight away from the segment a-b until it is at least r from it.
+V3 PushClear(V3 c, V3 a, V3 b, float r) {
+  V3 ab = b - a;
+  float h = std::clamp(Dot(c - a, ab) / std::max(Dot(ab, ab), 1e-6f), 0.f, 1.f);
+  V3 off = c - (a + ab * h);
+  float d = Len(off);
+  return d < r ? c + Norm(off) * (r - d) : c;
+}
+
+// The lowest height of the body without its arms: what a low ball may lie level with.
+float LowestBody(const Skeleton& k, const Measures& m) {
+  float low = 1e9f;
+  for (int i = 0; i < 2; ++i)
+    low = std::min({low, k.shoulder[i].z - m.shoulderR, k.hipJoint[i].z - m.hipR,
+                    k.knee[i].z - m.kneeR, k.heel[i].z - m.heelR, k.toe[i].z - m.toeR});
+  return low;
+}
+
+// Which way the hands shift round the ball from its two sides, by the kind of hold. Always
+// shorter than 1, so the hands stay on opposite sides.
+V3 GripLean(Ball kind, const Skeleton& k) {
+  switch (kind) {
+    case Ball::Chest: return k.chest.f * 0.6f - k.chest.u * 0.4f;       // hugged from the front
+    case Ball::Overhead: return k.chest.f * -0.5f - k.chest.u * 0.4f;   // caught from behind
+    case Ball::Low: return k.pelvis.f * -0.6f;                          // gathered from behind
+    case Ball::None: break;
+  }
+  return {};
+}
+
+// Bends arm i so that its hand comes to the target, or as near as the arm allows. The elbow
+// stays on the side of the arm where the pose put it.
+void ReachFor(Skeleton& k, const Measures& m, bool keeper, int i, V3 target) {
+  float upper = m.upperArm, lower = m.forearm + m.HandLen(keeper);
+  V3 to = target - k.shoulder[i];
+  V3 dir = Norm(to);
+  float d = std::clamp(Len(to), std::fabs(upper - lower) + 0.1f, m.Reach(keeper));
+  // The elbow: x along the line from shoulder to hand, h off it.
+  float x = (upper * upper + d * d - lower * lower) / (2 * d);
+  float h = std::sqrt(std::max(0.f, upper * upper - x * x));
+  // A straight arm gives no side for the elbow, so a little of outward is mixed in.
+  V3 pole = k.elbow[i] - k.shoulder[i] + k.chest.l * (i == 0 ? 2.f : -2.f);
+  pole = Norm(pole - dir * Dot(pole, dir));
+  k.elbow[i] = k.shoulder[i] + dir * x + pole * h;
+  k.hand[i] = k.shoulder[i] + dir * d;
+  k.wrist[i] = k.elbow[i] + Norm(k.hand[i] - k.elbow[i]) * m.forearm;
+}
+
+// Puts the ball where the posed hands point to, then both hands on its surface.
+void HoldBall(Skeleton& k, const Pose& pose, const Measures& m, bool keeper) {
+  k.ball = (k.hand[0] + k.hand[1]) * 0.5f + k.chest.f * 2.5f;
+  // The line between the hands, the left hand kept to the left even where they meet or cross.
+  V3 across = k.hand[0] - k.hand[1];
+  across = Norm(across + k.chest.l * std::max(0.f, 1 - Dot(across, k.chest.l)));
+  V3 lean = GripLean(pose.ball, k);
+  float away = m.ballR + m.HandR(keeper) - kPress;
+  V3 grip[2];   // from the ball's centre to the middle of each hand
+  for (int i = 0; i < 2; ++i) grip[i] = Norm(across * (i == 0 ? 1.f : -1.f) + lean) * away;
+  // A low ball below the body would lift the whole figure off the ground.
+  float lowest = pose.ball == Ball::Low ? LowestBody(k, m) + m.ballR : -1e9f;
+  float chestGap = m.chestR / m.chestFlat + m.ballR - kPress;
+  // Each rule can disturb the others a little, so they are applied a few times over; reach
+  // comes last, as the hands must not miss the ball.
+  for (int pass = 0; pass < 8; ++pass) {
+    k.ball = PushClear(k.ball, k.spineBase, k.chestTop, chestGap);
+    k.ball = PushClear(k.ball, k.skull[0], k.skull[1], m.headR + m.ballR);
+    k.ball.z = std::max(k.ball.z, lowest);
+    for (int i = 0; i < 2; ++i) {
+      V3 to = k.ball + grip[i] - k.shoulder[i];
+      float over = Len(to) - m.Reach(keeper);
+      if (over > 0) k.ball = k.ball - Norm(to) * over;
+    }
+  }
+  for (int i = 0; i < 2; ++i) ReachFor(k, m, keeper, i, k.ball + grip[i]);
 }
 
 Skeleton Build(const Pose& pose, const Measures& m, bool keeper) {
@@ -108,10 +200,12 @@
   k.chest = Turn(Turn(Turn(body, 2, pose.twist), 0, pose.side), 1, pose.lean);
   k.head = Turn(Turn(k.chest, 2, pose.headYaw), 1, pose.headPitch);
   k.hip = pelvisAt;
-  V3 spineBase = pelvisAt + k.pelvis.u * 1.5f;
-  k.chestTop = spineBase + k.chest.u * m.spine;
+  k.spineBase = pelvisAt + k.pelvis.u * 1.5f;
+  k.chestTop = k.spineBase + k.chest.u * m.spine;
   k.neckTop = k.chestTop + k.chest.u * 2.5f + k.head.u * m.neck;
   k.headCentre = k.neckTop + k.head.u * (m.head - 0.8f) + k.head.f * 0.6f;
+  k.skull[0] = k.headCentre - k.head.u * 1.6f;
+  k.skull[1] = k.headCentre + k.head.u * 0.9f;
   const Limb* arms[2] = {&pose.armL, &pose.armR};
   const Limb* legs[2] = {&pose.legL, &pose.legR};
   for (int i = 0; i < 2; ++i) {
@@ -122,7 +216,7 @@
     V3 fore = k.chest.To(LimbDir(a.flex + a.bend, a.abd - a.across, side));
     k.elbow[i] = k.shoulder[i] + upper * m.upperArm;
     k.wrist[i] = k.elbow[i] + fore * m.forearm;
-    k.hand[i] = k.wrist[i] + fore * (keeper ? 2.8f : 2.2f);
+    k.hand[i] = k.wrist[i] + fore * m.HandLen(keeper);
     const Limb& g = *legs[i];
     k.hipJoint[i] = pelvisAt + k.pelvis.To({0, side * m.hipHalf, -1.5f});
     V3 thigh = k.pelvis.To(LimbDir(g.flex, g.abd, side));
@@ -134,18 +228,14 @@
     k.heel[i] = k.ankle[i] + down * 1.4f - foot * 2.0f;
     k.toe[i] = k.ankle[i] + down * 1.6f + foot * 8.2f;
   }
-  if (pose.ball != Ball::None) {
-    V3 mid = (k.hand[0] + k.hand[1]) * 0.5f;
-    V3 out = Norm(Cross(k.hand[0] - k.hand[1], k.chest.u));
-    if (Dot(out, k.chest.f) < 0) out = out * -1;
-    k.ball = mid + out * 2.5f;
-  }
+  // The arms' angles place the ball; the ball then places the hands.
+  if (pose.ball != Ball::None) HoldBall(k, pose, m, keeper);
   return k;
 }
 
 // The skeleton dressed in solids, at scale s, mapped into the world by facing.
-std::vector<Prim> Dress(const Skeleton& k, const Pose& pose, const Outfit& outfit, float s,
-                        const Frame& world) {
+std::vector<Prim> Dress(const Skeleton& k, const Measures& m, const Pose& pose,
+                        const Outfit& outfit, float s, const Frame& world) {
   std::vector<Prim> out;
   auto W = [&](V3 v) { return world.To(v) * s; };
   auto add = [&](Part part, V3 a, V3 b, float r1, float r2, const Frame& fr, V3 flat, float k) {
@@ -167,12 +257,12 @@
   const Frame& p = k.pelvis;
   // Body: the shirt from the waist to the chest, a bar across the shoulders, the shorts' hips.
   V3 waist = k.hip + p.u * 0.5f;
-  add(Part::Torso, waist - p.u * 1.0f, k.chestTop - c.u * 2.5f, 7.8f, 9.4f, c, c.f, 1.22f);
-  add(Part::Shoulders, k.shoulder[0] + c.u * 0.6f, k.shoulder[1] + c.u * 0.6f, 4.4f, 4.4f, c, c.f, 1.1f);
+  add(Part::Torso, waist - p.u * 1.0f, k.chestTop - c.u * 2.5f, 7.8f, m.chestR, c, c.f, m.chestFlat);
+  add(Part::Shoulders, k.shoulder[0] + c.u * 0.6f, k.shoulder[1] + c.u * 0.6f, m.shoulderR, m.shoulderR,
+      c, c.f, 1.1f);
   add(Part::Pelvis, k.hip + p.l * 3.2f - p.u * 2.4f, k.hip - p.l * 3.2f - p.u * 2.4f, 6.7f, 6.7f, p, p.f, 1.15f);
   add(Part::Neck, k.chestTop, k.neckTop, 2.9f, 2.6f, c, c.f, 1);
-  add(Part::Head, k.headCentre - k.head.u * 1.6f, k.headCentre + k.head.u * 0.9f, 5.9f, k.head.u.z * 0 + 6.0f,
-      k.head, k.head.l, 1.08f);
+  add(Part::Head, k.skull[0], k.skull[1], 5.9f, m.headR, k.head, k.head.l, 1.08f);
   for (int e = 0; e < 2; ++e) {
     V3 ear = k.headCentre + k.head.l * ((e ? -1.f : 1.f) * 5.5f) - k.head.u * 1.6f - k.head.f * 0.4f;
     add(Part::Ear, ear, ear, 1.2f, 1.2f, k.head, k.head.l, 1);
@@ -180,13 +270,13 @@
   for (int i = 0; i < 2; ++i) {
     add(Part::UpperArm, k.shoulder[i], k.elbow[i], 3.4f, 2.7f, c, c.f, 1);
     add(Part::Forearm, k.elbow[i], k.wrist[i], 2.6f, 2.0f, c, c.f, 1);
-    float hr = outfit.keeper ? 3.0f : 2.2f;
+    float hr = m.HandR(outfit.keeper);
     add(Part::Hand, k.wrist[i], k.hand[i], hr * 0.85f, hr, c, c.f, 1);
-    add(Part::Thigh, k.hipJoint[i], k.knee[i], 5.1f, 3.6f, p, p.f, 1);
+    add(Part::Thigh, k.hipJoint[i], k.knee[i], m.hipR, m.kneeR, p, p.f, 1);
     add(Part::Shin, k.knee[i], k.ankle[i], 3.5f, 2.2f, p, p.f, 1);
-    add(Part::Boot, k.heel[i], k.toe[i], 2.7f, 2.2f, p, p.u, 1.2f);
-  }
-  if (pose.ball != Ball::None) add(Part::Ball, k.ball, k.ball, 5.2f, 5.2f, c, c.u, 1);
+    add(Part::Boot, k.heel[i], k.toe[i], m.heelR, m.toeR, p, p.u, 1.2f);
+  }
+  if (pose.ball != Ball::None) add(Part::Ball, k.ball, k.ball, m.ballR, m.ballR, c, c.u, 1);
   return out;
 }
 
@@ -402,7 +492,7 @@
   if (facing == Facing::Right) world = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
   if (facing == Facing::Up) world = {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}};
   if (facing == Facing::Down) world = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
-  std::vector<Prim> prims = Dress(k, pose, outfit, scale, world);
+  std::vector<Prim> prims = Dress(k, m, pose, outfit, scale, world);
   // Stand the figure on the ground: its lowest point at height `lift`.
   float low = 1e9f;
   for (const Prim& q : prims) low = std::min({low, q.a.z - q.r1, q.b.z - q.r2});
